When a dictionary field describes a date, time or date-time column, its category values and missing values cannot be written the way the data writes them. A category value such as "2024-03-01" is rejected as not being a number, so its label is lost. A missing value written that way is dropped without any message, so a placeholder date counts as real data. Both should be understood as values of the column's own kind. A category value that still cannot be read should be reported in terms of what the column holds. Other columns should behave as before.

The fault is in how `applyField` turns dictionary values into numbers. A date column reaches it as a numeric variable, because its cells are already seconds: since 14 October 1582 for a date, since midnight for a time. The category loop accepts a value only if `value.isNumber` is set or `numberFromText` can read its text. An ISO date satisfies neither, so the loop reports that the value "is not a number, as the variable is numeric" and continues without adding the label.

The missing-value loop has the same gap but is quieter. It uses the same two tests and pushes to `missingNumbers` only on success, with no message otherwise. That silence is probably deliberate for ordinary numeric columns, where a text like "NA" is a marker that the CSV reader handles itself. For a date column it means that a declared placeholder date disappears and the placeholder cells stay valid. This is the worse half of the problem, because it distorts results without any message.

The cause is that `applyField` knows the variable's width but not that it holds dates. The builder already has that fact in `dateKinds_`, one optional kind per column, so I pass the kind of column `i` as a third argument. I keep a bounds check on the index at the call, so a shorter vector simply means no kind. Deriving the kind from the field instead would miss columns recognised as dates from their cells alone, whose dictionary field names no date type. Working back from the print format would be fragile too, since `applyField` can replace that format before it reaches the categories.

Both loops need the same conversion, so I put it in one static helper, `readNumber`. It tries a JSON number first, then text that reads as a number, and only then calls `parseDateValue` with the column's kind. Keeping numbers first matters: a dictionary that already gives raw seconds for a date column must keep its meaning, and the conversion of data cells also takes numeric text as a date value already. Without a kind, the helper accepts exactly what the two loops accept now.

Take a date field with the category "2024-03-01" labelled "Launch". At present `numberFromText` fails, an error is reported and the label is lost. With the kind passed in, the text becomes 13928630400, which is 161211 days of 86400 seconds, and the label entry is made with that number. For a time field whose missing value is "09:30", nothing is stored today; afterwards `missingNumbers` holds 34200, the value a cell reading 09:30 has.

A category value that is still unreadable, such as "2024-13-01", remains an error and is ignored, but calling it "not a number" would mislead someone who meant a date. I word the message by kind: a date, a time or a date-time, or a number in each case. For a numeric variable without a kind, the text stays exactly as it is. An unreadable missing value is still skipped silently, as now.

String variables need some care. The category loop passes `number` to `makeLabelEntry` even when the variable is text, and there it is simply `value.number`. I leave that initialisation in place and call the helper only when `numeric` holds, so string labels get the same arguments as before. The missing-value loop handles strings before it gets to the number, so nothing changes there either.

Tests should load a small CSV with a dictionary that has one labelled date and one missing date, then check that the label is found and the missing cell counts as missing. A time column and a date column without a declared type are worth the same check, as is a date category given as raw seconds. One more case should pin the new wording for an impossible date, alongside the old wording for a plain numeric field. `loadDataset` and `loadCsv` keep their signatures, so their callers need no change.

@@ -138,7 +138,25 @@
         messages_.back().level = Diagnostic::Warning;
     }
     void nameColumns(std::vector<std::string> const& headers);
-    void applyField(DictField const& field, Variable& variable);
+    // Reads a value of the dictionary as a cell of a numeric variable holds it: a number, a text
+    // that is one, or, for a date variable, ISO 8601 text of its kind. False when it is none.
+    static bool readNumber(DictValue const& value, std::optional<DateKind> dateKind,
+                           double& number) {
+        if (value.isNumber) {
+            number = value.number;
+            return true;
+        }
+        if (numberFromText(value.text, number))
+            return true;
+        if (!dateKind)
+            return false;
+        auto const date = parseDateValue(value.text, *dateKind);
+        if (date)
+            number = *date;
+        return date.has_value();
+    }
+    // `dateKind`: what the variable's numbers stand for when its column holds dates.
+    void applyField(DictField const& field, Variable& variable, std::optional<DateKind> dateKind);
     void applySets(Dataset& dataset);
 
     Dictionary const* dictionary_;
@@ -233,7 +251,7 @@
         }
         data->labels = std::make_shared<ValueLabels>(ValueLabels{data->width, {}});
         if (field)
-            applyField(*field, *data);
+            applyField(*field, *data, i < dateKinds_.size() ? dateKinds_[i] : std::nullopt);
         appendVariable(dataset, std::move(data), std::move(cells));
     }
     if (!dictionary_)
@@ -275,7 +293,8 @@
     }
 }
 
-void Builder::applyField(DictField const& field, Variable& variable) {
+void Builder::applyField(DictField const& field, Variable& variable,
+                         std::optional<DateKind> dateKind) {
     std::string const& file = dictionary_->file;
     std::string const what = "field \"" + field.name + "\"";
     bool const numeric = variable.width == 0;
@@ -298,10 +317,17 @@
     auto labels = std::make_shared<ValueLabels>(ValueLabels{variable.width, {}});
     for (auto const& [value, label] : field.categories) {
         double number = value.number;
-        if (numeric && !value.isNumber && !numberFromText(value.text, number)) {
+        if (numeric && !readNumber(value, dateKind, number)) {
+            std::string expected = "a number, as the variable is numeric";
+            if (dateKind == DateKind::Date)
+                expected = "a date or a number, as the variable holds dates";
+            else if (dateKind == DateKind::Time)
+                expected = "a time or a number, as the variable holds times";
+            else if (dateKind == DateKind::DateTime)
+                expected = "a date-time or a number, as the variable holds date-times";
             error(file, field.place,
-                  what + ": the category value \"" + value.text +
-                      "\" is not a number, as the variable is numeric; it is ignored");
+                  what + ": the category value \"" + value.text + "\" is not " + expected +
+                      "; it is ignored");
             continue;
         }
         if (!numeric && value.isNumber)
@@ -322,7 +348,7 @@
             continue;
         }
         double number = value.number;
-        if (value.isNumber || numberFromText(value.text, number))
+        if (readNumber(value, dateKind, number))
             variable.missingNumbers.push_back(number);
     }
     if (field.hasMissingRange) {
